Tolerate stray slashes in the telemetry service host and in the service path from the remote configuration. Today a host configured with a slash at its end produces addresses with a double slash before the API path. A remote service path with a leading slash does the same to the event address, and a trailing slash stays at its end. Servers need not treat such addresses as equal to the clean ones, so telemetry can fail over a harmless spelling. Both spellings should give the same addresses as the clean forms, and a host made only of slashes should count as no host. Values without stray slashes must behave as before.

The service builds its addresses by plain concatenation. In `initializeWithConfig` the host becomes `base`, and both `configVIP_` and `eventVIP_` are `base` plus a literal that starts with "/api". When the remote configuration brings a new service path, `eventVIP_` becomes the host, a "/" and the path. Both joints are right only if the host has no slash at its end and the path has none at its start, and nothing in these lines makes sure of that.

The host comes from the app's custom setting or from a bundle entry, and both are text that a person types. Writing a host with a closing slash is common and looks harmless. With such a host the event address today ends in "//api/v1-1/service" after the host name when no Tarvish ID is set, and the config address has the same double slash. Some servers collapse the empty segment and others answer 404, so whether telemetry works depends on the server's leniency.

The remote path has the same weakness at its other side. The present comment admits it by saying that the path is expected without a leading slash. Take a current address that ends in "/api/v1-1/service" and a remote path of "/api/v3/service". The `find` call does not match, so the new address is the host followed by "//api/v3/service". Under the new lines the path is first reduced to "api/v3/service", and the address becomes the host followed by "/api/v3/service", which is what the path without the slash already gives.

A trailing slash in the remote path causes a subtler fault. With the same current address, a remote path of "api/v1-1/service/" names the service already in use, yet `find` fails because the address has no slash at its end. The address is then replaced by one that ends in a slash, and request paths such as "/events" that follow it give another double slash. Once both ends are trimmed, `find` matches and the address stays as it is.

I considered cleaning the finished addresses by collapsing repeated slashes. That would have to spare the "//" after the scheme, and it would also rewrite slashes that someone placed inside a path on purpose. Trimming the two inputs before they are joined is simpler and touches only the joints. Slashes between the segments stay, so a host that carries a path prefix keeps that prefix and loses only the slash at its end.

`hostForTarvishEventServiceUsingConfig` is public and static, and its contract is to report the configured host. I would leave its result as written and trim in `initializeWithConfig`, where the addresses are made. The trimmed value is also what goes into `host_`, and this matters because the remote path is later joined to `host_` and not to `base`. Trimming only `base` would fix the first addresses and bring the double slash back with the first remote path.

A host that consists only of slashes needs a decision. Today "/" is not empty, so it passes as a host and gives "//api/v1-1/service", which a URL parser reads as a host named "api". After trimming nothing is left, and I treat that as having no host, so requests end with `NoServiceHostCode`. Falling back to the bundle's host would be the alternative, but it would quietly send the data of a mistyped custom setting to the built-in service. A clear refusal is better there.

For the remote path, a value of "/" trims to an empty string, and the existing `!path.empty()` check then leaves the address alone. The outcome is the same as today, because "/" is found in any address that this code builds. I would trim after the debug line that prints the path, so that the log still shows what the server sent. A custom host keeps its address as before, since the condition on `custom` is untouched.

The match itself stays a substring search, and trimming can only make it match more often. In theory a path such as "/ice" now matches inside "service", where its leading slash prevented that before. A bare "ice" already behaves this way, and a real service path that is merely the tail of a segment is improbable. A stricter comparison would change results for paths that are accepted today, so I leave it out.

A test should initialise the service with a custom host ending in one and in two slashes, and expect the same `eventVIP()` and `configVIP()` as for the clean host. Another should feed remote paths with a slash in front, at the end and at both ends, with a built-in host, and compare `eventVIP()` with the result for the bare path. A third should use "/" as the custom host and expect `NoServiceHostCode`. For values without outer slashes the helpers return their input unchanged, so existing expectations on addresses should hold.

@@ -51,6 +51,29 @@
     return *TarvishReporterUtils::errorWithMessage(message, code);
 }
 
+// The text without the slashes at its end. A text of slashes alone gives an empty one.
+std::string withoutTrailingSlashes(std::string text) {
+    const auto last = text.find_last_not_of('/');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The path without the slashes at either end: "/api/v3/service/" gives "api/v3/service". Slashes
+// between the segments stay as they are.
+std::string withoutOuterSlashes(std::string path) {
+    path.erase(0, path.find_first_not_of('/'));
+    return withoutTrailingSlashes(std::move(path));
+}
+
+// The host in the form the addresses are built from. Each path joined to it brings its own slash,
+// so the host must not end with one. A host of slashes alone names nothing and counts as none.
+std::optional<std::string> joinableHost(std::optional<std::string> host) {
+    if (!host) return std::nullopt;
+    std::string trimmed = withoutTrailingSlashes(std::move(*host));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 std::string bodyText(const platform::Data& body) { return std::string(body.begin(), body.end()); }
 
 // The reply's JSON object, or none.
@@ -101,7 +124,8 @@
 
 std::optional<std::string> TarvishEventService::hostForTarvishEventServiceUsingConfig(const TarvishReporterConfig& config) {
     // A custom host wins over the environment, but an empty string counts as no custom host and
-    // falls through to the bundle's entry.
+    // falls through to the bundle's entry. Either host is returned as it was written; slashes at
+    // its end are dropped by initializeWithConfig, where the addresses are built.
     if (auto custom = config.customVIP(); custom && !custom->empty()) return custom;
     const char* key = nullptr;
     switch (config.tarvishEnvironment()) {
@@ -137,7 +161,10 @@
 // not the stored paths. Session and queues are built before mutex_ is taken, and then all fields
 // are replaced under one lock, so no reader sees half of the old setup and half of the new.
 void TarvishEventService::initializeWithConfig(std::shared_ptr<TarvishReporterConfig> config) {
-    auto host = hostForTarvishEventServiceUsingConfig(*config);
+    // Trimmed before it is stored, because a service path from the remote configuration is joined
+    // to host_ later on. A custom host of slashes alone does not fall back to the bundle's entry:
+    // it leaves the service without a host, and requests end with NoServiceHostCode.
+    auto host = joinableHost(hostForTarvishEventServiceUsingConfig(*config));
     const bool identifierMode = tarvishID().has_value();
     // No URL cache exists in the platform, and every request reloads: nothing is ever cached.
     auto configuration = platform::URLSessionConfiguration::defaultSessionConfiguration();
@@ -154,7 +181,8 @@
     config_ = std::move(config);
     host_ = host;
     // Without a host the two addresses are bare paths. They are not sent anywhere, because
-    // sendRequest checks host_ itself and not these strings.
+    // sendRequest checks host_ itself and not these strings. With a host, the slash that starts
+    // each path below is the only one between the two, as the host has none at its end.
     const std::string base = host.value_or("");
     configVIP_ = base + (identifierMode ? "/api/v2/cid/config/TarvishReporterConfig" : "/api/config/TarvishReporterConfig");
     eventVIP_ = base + (identifierMode ? "/api/v2/cid/service" : "/api/v1-1/service");
@@ -422,14 +450,19 @@
                     if (remote->serviceRelativeURI() && remote->serviceRelativeURI()->text())
                         path = *remote->serviceRelativeURI()->text();
                     self->logDebug("relative Service path from remote config: " + (path.empty() ? "(null)" : path));
+                    // The line above shows the path as received. From here on it has no slash at
+                    // either end, so "/api/v3/service", "api/v3/service/" and "api/v3/service" all
+                    // compare and join alike, and a path of slashes alone counts as none.
+                    path = withoutOuterSlashes(std::move(path));
                     bool updated = false;
                     {
                         std::lock_guard lock(self->mutex_);
                         // The path is looked for anywhere in the current address. With an address
                         // ending in "/api/v1-1/service", the path "api/v1-1/service" changes
                         // nothing, whereas "api/v3/service" gives the host followed by
-                        // "/api/v3/service". The slash is added here, so the path is expected
-                        // without a leading one. A custom host keeps its address.
+                        // "/api/v3/service". The slash is added here, and it is the only one at
+                        // the joint: the path was trimmed above, and host_ was trimmed when it was
+                        // stored. A custom host keeps its address.
                         if (!path.empty() && self->eventVIP_.find(path) == std::string::npos) {
                             const auto custom = self->config_ ? self->config_->customVIP() : std::nullopt;
                             if ((!custom || custom->empty()) && self->host_) self->eventVIP_ = *self->host_ + "/" + path;
